The tests in this file sample a waveform only once: a whole DRAG channel, from time 0 to its end. Users also sample parts of waveforms, so a window may open in the middle of a pulse, start between grid points, or cut a step or carrier that never ends. A mistake there, such as a pulse lost because it began before the window, would pass unnoticed. Please cover sampling over a window for the centred shapes, the step, the carriers and the DRAG channel, and check that endless waveforms refuse sampling without a window.

The channel test makes one call, `ch->sample(rate, 0.0, stop)`, and compares every sample with a sum of `drag_exact` values. That is a strict check, but its window is the easiest one there is. It opens at time 0, closes where the last pulse ends, and uses one rate. The checks on the centred shapes, the step and the carriers around the places I am changing call the waveform at single times and never sample it.

The gap matters because sampling does more than call the waveform in a loop. The waveform header says that a stack visits each term only over its own support, and that its terms are sorted by start. With a window, the sampler therefore has to find the terms that meet it, including one whose start lies before the window opens. A search that looked only at starts inside the window would still satisfy the present channel check, since no pulse starts before time 0 there.

I want one statement of what a window must give, used for all these waveforms. A small template, `expect_samples`, takes the waveform, the rate, the window's start, the number of samples, a tolerance and a callable for the expected value. It checks the number of samples and then each sample at `start + i / rate`, which is the time the header documents. Repeating that loop in four tests would invite small differences in how each of them computes the time.

The sample count needs care. If the window closed exactly `count` periods after it opens, rounding could put the close on either side of a sample time, and the test would then be about rounding. I close it a quarter of a period earlier, at `start + (count - 0.25) / rate`. For `count` 1 at 2e9 samples per second, the window lasts 0.375 ns and holds the single sample at its start. The last sample is always clearly inside, and the next one is clearly outside.

For the centred shapes, the expected value is the waveform itself called at the sample time, because the surrounding checks already establish its values. One window opens at `-c.length / 4` and takes ten samples at 1e9, so it opens and closes inside the shape. For a cosine-edged pulse of length 4e-08 without a flat top, the first sample is at -1e-08 and must be 0.5. A sampler that took the window's opening for the pulse's start would give 0 there, and nothing in the present lines would object.

The second window for those shapes opens 3.3e-09 before the support and takes 80 samples, which is 79 ns from first to last. This reaches past the end of a shape of 6e-08 as well as one of 4e-08, so there are zeros on both sides. The odd offset keeps the sample times away from the support ends. The header has a separate rule for ends that lie within a small fraction of a period of a sample, and this comparison should not depend on it.

The step's support starts at -1.0 and its stop is infinite, as the present checks say. I sample it at 4.0 from -1.5 for 12 samples, so the times run from -1.5 to 1.25 in steps of 0.25. They cover the zeros before the support, the rise, and the part that stays up. The same waveform must refuse `sample(4.0)`, because that form covers the whole support. The header documents a `ValueError` for this. I check the kind with `EXPECT_THROW` and leave the text alone, since I have only the documented kind to rely on.

For the carriers, the danger is the phase. The header defines `sin` as sin(w*t + phi), with time counted from 0 and not from where the window opens. The printed form in the present checks shows that `w` is the angular frequency of a 1 MHz carrier. With `phi` 0.5 and a window opening at 1.23e-06, the first sample must be sin(8.228), about 0.931. A sampler that restarted the phase at the window would give sin(0.5), about 0.479. The 70 samples at 2e7 cover three and a half periods, and `cos` without a window must also be refused.

In the channel test, the expected values are now built as a `want` vector for the whole grid. The windows need the same sum at arbitrary times, so I turn it into a lambda, `exact`, that takes a time. It keeps the same time filter, the same factor of 0.25 and the same order of pulses. For the whole channel it is still called at `i / rate`, and the tolerance of 1e-12 stays, so that check is no weaker than it is today.

The channel windows each have their own reason. One opens before the first pulse, one starts in the middle of a pulse and runs on for 300 samples, and one lies inside a single flat top, where no pulse starts or stops. There is also a window of one sample, one off the channel's grid, one at 1.2e9, one that runs past the end, and one wholly after it, which must be all zeros. The flat-top window spans 20 ns around the middle of `pulses[251]`, so I assert that its plateau is at least 2e-08, and the label cannot quietly become untrue.

These windows cannot use 1e-12. Their times are sums of a start and `i / rate`, and the sampler may round such a sum differently in the last place. The channel is shorter than 2e-5 s, where one unit in the last place is about 3.4e-21 s. At 4.5 GHz that turns the carrier by about 1e-10 rad, which already exceeds 1e-12 after scaling by 0.25. A tolerance of 1e-9 leaves room for a few such units, while a lost pulse or a shift by one sample would miss it by many orders of magnitude.

I keep these checks inside the existing tests, since each one extends what its test already says about a waveform. Every window in the shape loop falls under the trace of its waveform's printed form, and each channel window gets a trace with its description. A failure then names both the waveform or window and the sample time. The opening comment of the file should mention sampling as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Shapes: centred on 0, height 1, their total length, their edge cases, and
-// analytic derivatives that agree with the slope of the values.
+// Shapes: centred on 0, height 1, their total length, their edge cases,
+// analytic derivatives that agree with the slope of the values, and samples
+// over a window that are the values at the window's own times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 namespace {
 
 double slope(const wf::Wave& w, double t, double h) { return (w(t + h) - w(t - h)) / (2 * h); }
+
+// Samples `w` over a window that opens at `start` and holds `count` samples:
+// each must be what exact(t) gives at its time. The window closes a quarter
+// of a period before the next sample, so that rounding cannot change the
+// count.
+template <class Exact>
+void expect_samples(const wf::Wave& w, double rate, double start, int count, double tolerance, Exact exact) {
+  const std::vector<double> got = w->sample(rate, start, start + (count - 0.25) / rate);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double t = start + static_cast<double>(i) / rate;
+    EXPECT_NEAR(got[i], exact(t), tolerance) << t;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
     EXPECT_NEAR(c.wave(c.length / 2 * 0.999999), 0.0, 1e-4);
     EXPECT_NEAR(c.wave(c.length / 2), 0.0, 1e-12);       // half-open support
     EXPECT_NEAR(c.wave(-c.length / 4), c.wave(c.length / 4), 1e-12);  // symmetric
+    // sampled over a window inside the shape, and over one that holds it all
+    expect_samples(c.wave, 1e9, -c.length / 4, 10, 1e-12, c.wave);
+    expect_samples(c.wave, 1e9, -c.length / 2 - 3.3e-09, 80, 1e-12, c.wave);
   }
 }
 
@@ -123,6 +141,9 @@
   EXPECT_TRUE(std::isinf(s->support().stop));
   EXPECT_EQ(wf::step(0)(0.0), 1.0);
   EXPECT_EQ(wf::step(0)(-1e-30), 0.0);
+  // sampled: a window cuts the endless support; without one there is no end
+  expect_samples(s, 4.0, -1.5, 12, 1e-12, s);
+  EXPECT_THROW(s->sample(4.0), base::ValueError);
 }
 
 TEST(Shapes, CarriersHavePhaseZeroAtTimeZero) {
@@ -133,6 +154,10 @@
   EXPECT_NEAR(wf::cos(Value(w), Value(0.5))(0.0), std::cos(0.5), 1e-15);
   EXPECT_EQ(wf::cos(w).repr(), "cos(6283185.307179586)");
   EXPECT_EQ(wf::cos(Value(1), Value(0.5)).repr(), "cos(1, 0.5)");
+  // sampled: the phase counts from time 0, not from where the window opens
+  expect_samples(wf::sin(Value(w), Value(0.5)), 2e7, 1.23e-06, 70, 1e-10,
+                 [&](double t) { return std::sin(w * t + 0.5); });
+  EXPECT_THROW(wf::cos(w)->sample(2e7), base::ValueError);
 }
 
 TEST(Shapes, DerivativesAgreeWithTheSlope) {
@@ -274,11 +299,37 @@
   const double rate = 2e9, stop = start;
   const std::vector<double> got = ch->sample(rate, 0.0, stop);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(std::round(stop * rate)));
-  std::vector<double> want(got.size(), 0.0);
-  for (const auto& p : pulses)
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      if (t >= p.start - 1e-08 && t < p.start + 1e-07) want[i] += 0.25 * drag_exact(p, t, 0);
-    }
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << i;
-}
+  const auto exact = [&](double t) {
+    double sum = 0.0;
+    for (const auto& p : pulses)
+      if (t >= p.start - 1e-08 && t < p.start + 1e-07) sum += 0.25 * drag_exact(p, t, 0);
+    return sum;
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], exact(static_cast<double>(i) / rate), 1e-12) << i;
+
+  // Windows of the channel. Their times start + i / rate may be rounded
+  // another way by the sampler: the channel is shorter than 2e-5 s, where one
+  // unit in the last place of a time turns a carrier by about 1e-10.
+  const DragArgs& inner = pulses[251];
+  ASSERT_GE(inner.plateau, 2e-08);
+  const double mid = inner.start + (inner.width + inner.plateau) / 2;
+  struct Window {
+    const char* what;
+    double rate, start;
+    int count;
+  };
+  const Window windows[] = {
+      {"from before the first pulse", rate, -5e-09, 30},
+      {"from the middle of a pulse over the next ones", rate, mid, 300},
+      {"inside one flat top", rate, mid - 1e-08, 40},
+      {"one sample", rate, mid, 1},
+      {"between the samples of the channel's grid", rate, 1e-06 + 1.7e-10, 400},
+      {"at another rate", 1.2e9, 5e-06, 500},
+      {"from the last pulse past the end", rate, stop - 1e-08, 100},
+      {"after the last pulse", rate, stop + 1e-08, 20},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    expect_samples(ch, w.rate, w.start, w.count, 1e-9, exact);
+  }
+}
